The layer cache editor tests spell out their state names and picture file names by hand at almost every check. The scale suffix is formatted in place for each skin, render and knob state, and the "layers-…png" path is built separately for kept pictures and for failure pictures. The skin test also hides a fixed sequence, skin change then resize, inside a loop over a flag. Please remove this repetition so that the tests read as the sequence of states they check. The checks, their order, the state names and the picture file names must stay as they are.

The tests here all follow one pattern. They bring the editor into a state, give that state a name, and call expectSameAsStraight with the name. The name then appears in the failure messages and in the picture files. The pattern is sound, but each test assembles its names by hand: a stem, a dash, and juce::String (scale, 1). The test at fractional scales does the same with 2 decimals. The convention therefore lives in many string expressions and has no definition of its own.

The picture path has the same problem. In expectClose, the block that runs when d.largest or d.beyond exceeds its limit builds "layers-" + name + "-cached.png" and the matching "-straight.png" path. The skin test builds "layers-" + name + ".png" for the pictures it always keeps. The prefix, the folder and the extension are repeated at three calls of test::writePng. If one of them changed alone, the pictures of one state would no longer sit together under matching names.

The skin test has a further awkwardness. Its inner loop runs over { false, true }, and the body begins by branching on that flag, so each pass takes a different path. Later the flag is read again to choose between "-resized" and "-skin". What actually happens is a fixed sequence of two steps: change the skin and check, then switch the scale, resize and check. A loop whose two passes share only their last two statements is harder to follow than the two steps written out.

I add two small free functions next to pictureFolder. scaledName takes a state, a scale and a number of decimals that defaults to 1, and returns the state, a dash and the formatted scale. savePicture takes an image and a name, and writes to pictureFolder under "layers-" + name + ".png". The failure pictures then pass name + "-cached" and name + "-straight", which gives exactly the file names they have now. Neither function needs anything from the fixture, so they belong in the anonymous namespace and not in LayerCacheEditor.

I considered letting expectSameAsStraight append the scale itself, either from editor->getScale() or from a value that resizeTo remembers. That would shorten the calls further, but it is the wrong trade. The state "card-switched-on" carries no scale in its name and would gain one. The editor also derives its scale from the window size, which is truncated to whole pixels, so the scale it reports need not be exactly the 1.37 that the test asked for. Passing the scale explicitly keeps each name tied to the value the test chose.

In the skin test I write the two steps out, with a short lambda that checks a state and keeps the picture of its cached paint. The alternation of scales has to survive this. With scale starting at 1.0, the present loop sets skin 0 at 1.0 and then resizes to 2.0. It sets skin 1 at 2.0 and then resizes to 1.0. In the new form, setSkin comes first and uses whatever scale the previous skin ended on. The scale is flipped only before resizeTo, so the sequence is identical. The comment above the loop about alternating scales therefore remains true.

The knob test repeats a pair of statements three times per scale: knob.animationTick (1.0), then a check with a "knob-…" name. I fold that pair into a lambda that takes the last part of the name. The mouse calls stay in the test body, because they are what distinguishes one state from the next. It is tempting to drop the explicit animationTick, since expectSameAsStraight probably settles the knob as well. However, that would be a change in what the test does and not merely in how it is written, so I keep the tick before each check.

A concrete name shows that nothing moves. At scale 2.0 the hovered knob is checked today as "knob-hovered-" + juce::String (2.0f, 1), which is "knob-hovered-2.0". With the new code the lambda receives "hovered", builds "knob-hovered", and scaledName yields "knob-hovered-2.0" again. If that state differed, its picture would go to "layers-knob-hovered-2.0-cached.png" both before and after.

The decimals matter at one place. The test for layers between pixels uses 1.37 and 0.7 with 2 decimals, so its suffixes are "1.37" and "0.70". With the default of 1 decimal, 1.37 would be shown as 1.4, which misstates the scale and renames the file. That call therefore passes 2 explicitly, and every other call relies on the default. The render test needs only its two names replaced, because its order of resize, parameter change and render is already plain.

No new test case is needed, because the tests themselves are what is being tidied. What I have to confirm is that the same number of states is checked in the same order: two per skin, two per fractional-scale skin, two per render step, three knob states per scale and the switched-on card. The tolerance of 12 and the limit on fewPixels are not touched, and neither are the conditions under which the failure pictures are written.

@@ -21,6 +21,18 @@
 {
 const juce::File pictureFolder { VESPERON_EDITOR_PICTURES_DIR };
 
+// The name of a state reached at a scale, for its messages and its pictures.
+juce::String scaledName (const juce::String& state, float scale, int decimals = 1)
+{
+    return state + "-" + juce::String (scale, decimals);
+}
+
+// Writes a picture of the named state under the build tree.
+void savePicture (const juce::Image& image, const juce::String& name)
+{
+    test::writePng (image, pictureFolder.getChildFile ("layers-" + name + ".png"));
+}
+
 juce::Image paint (VesperonEditor& editor)
 {
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
@@ -122,8 +134,8 @@
 
         if (d.largest > tolerance || d.beyond > fewPixels)
         {
-            test::writePng (cached, pictureFolder.getChildFile ("layers-" + name + "-cached.png"));
-            test::writePng (straight, pictureFolder.getChildFile ("layers-" + name + "-straight.png"));
+            savePicture (cached, name + "-cached");
+            savePicture (straight, name + "-straight");
         }
     }
 
@@ -149,24 +161,18 @@
     // after the resize; the scale it meets first alternates from skin to skin. The
     // pictures of the cached paints are kept to look at.
     float scale = 1.0f;
+    const auto expectAndKeep = [this] (const juce::String& name) { savePicture (expectSameAsStraight (name), name); };
 
     for (int skin = 0; skin < ui::skinCount; ++skin)
     {
-        for (const bool resize : { false, true })
-        {
-            if (resize)
-            {
-                scale = scale == 1.0f ? 2.0f : 1.0f;
-                resizeTo (scale);
-            }
-            else
-            {
-                editor->setSkin (skin);
-            }
-
-            const auto name = juce::String (ui::skinName (skin)) + "-" + juce::String (scale, 1) + (resize ? "-resized" : "-skin");
-            test::writePng (expectSameAsStraight (name), pictureFolder.getChildFile ("layers-" + name + ".png"));
-        }
+        const auto skinName = juce::String (ui::skinName (skin));
+
+        editor->setSkin (skin);
+        expectAndKeep (scaledName (skinName, scale) + "-skin");
+
+        scale = scale == 1.0f ? 2.0f : 1.0f;
+        resizeTo (scale);
+        expectAndKeep (scaledName (skinName, scale) + "-resized");
     }
 }
 
@@ -181,7 +187,7 @@
         for (const float scale : { 1.37f, 0.7f })
         {
             resizeTo (scale);
-            expectSameAsStraight (juce::String (ui::skinName (skin)) + "-" + juce::String (scale, 2));
+            expectSameAsStraight (scaledName (juce::String (ui::skinName (skin)), scale, 2));
         }
     }
 }
@@ -198,11 +204,11 @@
         resizeTo (scale);
         processor.parameters.getParameter ("lengthSync")->setValueNotifyingHost (lengths[step]);
         renderAgain();
-        expectSameAsStraight ("new-length-" + juce::String (scale, 1));
+        expectSameAsStraight (scaledName ("new-length", scale));
 
         processor.hostBpm.store (processor.hostBpm.load() + 17.0);
         renderAgain();
-        expectSameAsStraight ("new-tempo-" + juce::String (scale, 1));
+        expectSameAsStraight (scaledName ("new-tempo", scale));
     }
 }
 
@@ -214,18 +220,22 @@
         auto& knob = *editor->getRack()->getCard (1)->knobs[0];
         const juce::Point<float> centre = knob.knobArea().toFloat().getCentre();
 
+        // The knob moved on to the state the mouse has just put it in, then checked.
+        const auto expectKnob = [&] (const juce::String& state)
+        {
+            knob.animationTick (1.0);
+            expectSameAsStraight (scaledName ("knob-" + state, scale));
+        };
+
         knob.mouseEnter (test::mouseEvent (knob, centre, centre, {}));
-        knob.animationTick (1.0);
-        expectSameAsStraight ("knob-hovered-" + juce::String (scale, 1));
+        expectKnob ("hovered");
 
         knob.mouseDown (test::mouseEvent (knob, centre, centre));
-        knob.animationTick (1.0);
-        expectSameAsStraight ("knob-pressed-" + juce::String (scale, 1));
+        expectKnob ("pressed");
 
         knob.mouseUp (test::mouseEvent (knob, centre, centre, {}));
         knob.mouseExit (test::mouseEvent (knob, centre, centre, {}));
-        knob.animationTick (1.0);
-        expectSameAsStraight ("knob-let-go-" + juce::String (scale, 1));
+        expectKnob ("let-go");
     }
 
     processor.parameters.getParameter ("satOn")->setValueNotifyingHost (1.0f);
